"Write Shows" with a backup or a check is meant to be safe, but two things weaken it. Once the backup files are saved, the controller's shows are replaced without anyone finding out whether that folder opens again with the same shows. And between two steps of the write, the table can still be edited, undone, redone, read or opened over. Wanted: the write starts only after the backup opens as what the controller sent; otherwise it ends as a failed backup, folder removed. Until the write ends, those commands leave the table alone, and a second "Write Shows" click does nothing.

SaveBackup creates the new folder, calls SaveAllShows with m_copy, and takes its return value as proof that the backup exists. When saved is true it sets backedUp, says where the backup is, and goes straight on to StartWrite. That is the last moment at which the controller still holds its old shows, so whatever is wrong with the folder at that point is discovered only when somebody needs it.

The return value of SaveAllShows says that the files were written. It does not say that the folder gives the shows back. A file can be cut short on a network share, taken away by another program right after it was closed, or saved in a form that the opening rules read differently. In each of those cases the present code still announces the backup and starts the write.

The second weakness is timing. NextStep runs once the receive event that ended the previous step has returned, so there is a short stretch in which the link is idle while m_writing is still true. Edit, Undo, Redo, OnOpenShows and OpenShowsFrom ask only whether the context is idle, and Edit and OpenShowsFrom also ask for a model. A click that is already queued can therefore change m_state in the middle of the operation.

Take a backup of a K5 with two shows, where show 2 has a Length of 5000 and 002.K5S gives back only 4000 bytes of data. Under the present lines saved is true, backedUp becomes true and StartWrite runs, so the only complete copy of show 2 is about to be overwritten. Under the new lines the folder is opened first, the 5000 bytes in m_copy differ from the 4000 bytes read back, an event for 002.K5S with the step SaveFailed is recorded, the folder is removed, and the operation ends with FileError before StartWrite is reached.

For the timing, take a write with the check switched on and show 2 at volume 50. The write ends, and a volume edit to 60 arrives before NextStep does. Today Edit accepts it, because the link is idle. The comparison after the check probably sets the read-back table against m_state, so it would find 50 against 60 and blame a controller that holds exactly what it was sent. With m_writing in the condition, Edit returns Busy, the table stays at 50, and the comparison is a fair one.

To read the backup back I use OpenExistingShows, not a byte comparison of the files. What matters about a backup is that "Open Existing Shows" can restore it, and that function applies the model's own rules. SaveAllShows is also documented to leave a folder that opens as exactly what was saved, so the check holds it to a promise it already makes. The result goes into a ShowState local to the helper, and the paths are passed by value, so neither the table held nor the window's project folders are touched.

SameAsSaved compares the length, the clip, the volume, the two delays and the data of one show. For the models that keep a 000.CFG, BackupProblems also compares TocImage, because that image carries the configuration. I leave Start out on purpose: it is a position in the controller's memory rather than something a person would miss in a backup.

FirstShowDifference is the obvious alternative, since the program already has it for comparing shows. It yields a single difference worded for what was written and read back, whereas a failed backup is described by a list of FileEvent values. Building SaveFailed events names each affected file and fits the list that the existing failure branch already moves into m_outcome.files. If the open itself is refused, its own Result becomes the problem of those events, so the real reason is kept.

One edge case needs care. A controller that holds no shows gives a K5 folder with no show files to compare, and I do not want to depend on how opening such a folder turns out. BackupProblems therefore returns early when the model keeps no 000.CFG and FirstShow() is beyond ShowCount. An ambient show on its own is still checked, because FirstShow() is then 0.

The check has a limit that I accept. The operating system may answer the read from its cache, so it does not prove that the disk surface is sound. It does prove that the names, sizes and contents are there and that the program can open them. The cost is one more pass over data that the models limit to 16 MiB, which is small beside a serial transfer.

I also move the start of the write out of SaveBackup and into NextStep. At present SaveBackup and the wiring branch of NextStep both contain AdoptWiring, StartWrite and the same handling of a failed start. With a single copy, SaveBackup only makes and checks the backup, and NextStep goes on only if backedUp is set. I test backedUp rather than m_writing because EndWrite raises WriteFinished, and a handler could start another write there; that would set m_writing again but would leave backedUp false.

The merged failure condition is !started.ok() && !m_writer.Running(), where the verify branch had only !started.ok(). The writer has already finished by the time the verify step starts, so the extra term is true there and the branch behaves as before. The order of the texts after a good backup stays the same too: the backup message, then the wiring, then the write.

The guards are not identical everywhere. OnReadShows returns early only when m_writing is true and the link is idle, because while a conversation is running it already reports why the read cannot start, and I want to keep that message. OnWriteShows can return on m_writing alone. Otherwise it could ask its question for a write that WriteShows then rejects as Busy, or, with no backup root, overwrite m_outcome and end the operation that is still under way. Callers that open or edit outside a write get the same answers as today, and that includes the command line.

Tests should pin down both halves. One should damage or remove a show file between the save and the check, if the harness allows it, and expect no table to be sent, no folder to remain and an outcome at the backup stage. Another should stop after the backup read or after the write, before the timer fires, and expect Edit and OpenShowsFrom to return Busy, Undo and Redo to return false, and the write to finish normally. Ordinary backups for a K5 and for an R2-layout model, including a controller with no shows, should still go through.

@@ -18,6 +18,69 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name a show's file has in a project folder: "001.K5S".
+std::string BackupFileName(const controller& model, int show)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", show);
+    return number + model.FileExtension();
+}
+
+// Whether the show a folder gave back is the one saved into it: its length,
+// the values a person sets and every byte of its data. Where the controller
+// kept it (Start) is no part of what a backup is for.
+bool SameAsSaved(const ShowState& saved, const ShowState& back, int show)
+{
+    const auto index = static_cast<std::size_t>(show);
+    const ShowEntry& was = saved.ShowTable[index];
+    const ShowEntry& is = back.ShowTable[index];
+    return was.Length == is.Length && was.ClipNumber == is.ClipNumber && was.Volume == is.Volume &&
+           was.PreShowDelay == is.PreShowDelay && was.PostShowDelay == is.PostShowDelay &&
+           saved.ShowData[index] == back.ShowData[index];
+}
+
+// A file of a backup that did not give back what went into it, told as a file
+// that was not saved. `opened` is how opening the folder ended: when it was
+// refused, its reason is the file's.
+FileEvent NotReadBack(const fs::path& folder, const std::string& name, const Result& opened)
+{
+    FileEvent event;
+    event.step = FileEvent::Step::SaveFailed;
+    event.path = Utf8FromPath(folder / PathFromUtf8(name));
+    event.shown = PathText(folder.filename() / PathFromUtf8(name));
+    event.problem = opened.ok() ? Result::Fail(ResultCode::FileError, Reason::SystemError,
+                                               "it does not read back as it was saved")
+                                : opened;
+    return event;
+}
+
+// Opens a backup just saved by the rules "Open Existing Shows" follows, into a
+// show state of its own, and compares it with the shows saved: one event for
+// each file that does not give them back; empty when the backup is good.
+std::vector<FileEvent> BackupProblems(const fs::path& folder, ProjectPaths paths, const controller& model,
+                                      const ShowState& saved)
+{
+    std::vector<FileEvent> problems;
+    const bool keepsConfig = model.Traits().usesConfigFile;
+    // A controller without shows leaves no show file, and a K5 no 000.CFG either.
+    if (!keepsConfig && saved.FirstShow() > saved.ShowCount)
+        return problems;
+    ShowState back;
+    std::vector<FileEvent> files;
+    const Result opened = OpenExistingShows(paths, model, back, Utf8FromPath(folder), files);
+    if (keepsConfig && (!opened.ok() || back.TocImage != saved.TocImage)) {
+        problems.push_back(NotReadBack(folder, "000.CFG", opened));
+        problems.back().kind = FileEvent::Kind::Config;
+    }
+    for (int show = saved.FirstShow(); show <= saved.ShowCount; ++show) {
+        if (opened.ok() && SameAsSaved(saved, back, show))
+            continue;
+        problems.push_back(NotReadBack(folder, BackupFileName(model, show), opened));
+        problems.back().show = show;
+    }
+    return problems;
 }
 
 // Seconds as a single-precision number with up to seven significant digits.
@@ -125,7 +188,9 @@
 Result ShowsFeature::Edit(const ShowEdit& edit)
 {
     const controller* model = m_context.model();
-    if (!m_context.Idle() || !model)
+    // Between two steps of a write the link is idle, but the table held is
+    // still the one being written or checked.
+    if (!m_context.Idle() || m_writing || !model)
         return Result::Busy();
     if (Result problem = EditProblem(m_state, *model, edit); !problem.ok())
         return problem;
@@ -137,7 +202,7 @@
 
 bool ShowsFeature::Undo()
 {
-    if (!m_context.Idle() || !m_edits.Undo(m_state))
+    if (!m_context.Idle() || m_writing || !m_edits.Undo(m_state))
         return false;
     Display();
     EditsChanged();
@@ -146,7 +211,7 @@
 
 bool ShowsFeature::Redo()
 {
-    if (!m_context.Idle() || !m_edits.Redo(m_state))
+    if (!m_context.Idle() || m_writing || !m_edits.Redo(m_state))
         return false;
     Display();
     EditsChanged();
@@ -178,6 +243,10 @@
 
 void ShowsFeature::OnReadShows()
 {
+    // Between two steps of a write the reader could start, which would take
+    // the link from the next step and replace the table being written.
+    if (m_writing && m_context.Idle())
+        return;
     // Asked only when the read can start: otherwise it says why it cannot.
     if (m_reader.Refusal().ok() && !MayLoseEdits(EditsLostBy::Read))
         return;
@@ -238,7 +307,8 @@
 
 void ShowsFeature::OnOpenShows()
 {
-    if (!m_context.Idle())
+    // No dialog opens between two steps of a write.
+    if (!m_context.Idle() || m_writing)
         return;
     const auto folder = m_context.dialogs.chooseFolder("Select Project Folder");
     if (!folder || folder->empty() || !MayLoseEdits(EditsLostBy::Open))
@@ -252,7 +322,8 @@
 Result ShowsFeature::OpenShowsFrom(const std::string& folder, std::vector<FileEvent>* events)
 {
     const controller* model = m_context.model();
-    if (!m_context.Idle() || !model)
+    // The table held is not replaced while a write is at any of its steps.
+    if (!m_context.Idle() || m_writing || !model)
         return Result::Busy();
     std::vector<FileEvent> done;
     Result opened = OpenExistingShows(m_context.paths, *model, m_state, folder, done);
@@ -296,6 +367,10 @@
 
 void ShowsFeature::OnWriteShows()
 {
+    // One write at a time, the moments between its steps included: no question
+    // is asked for a second one, and the outcome of the first stays its own.
+    if (m_writing)
+        return;
     // Nothing guards this write: it replaces the controller's shows for good.
     const controller* model = m_context.model();
     if (!m_backupShows && !m_verifyShows && m_askBeforeWrite && model && m_context.Idle() && m_state.ShowCount != 0 &&
@@ -419,19 +494,20 @@
     }
     if (m_outcome.stage == Stage::Backup) {
         SaveBackup();
-        return;
-    }
-    if (m_outcome.stage == Stage::Wiring) {
+        // Without a backup that opens again the operation has ended there, and
+        // the controller keeps its shows.
+        if (!m_outcome.backedUp)
+            return;
+    }
+    Result started;
+    if (m_outcome.stage == Stage::Verify) {
+        started = StartCopyRead(Stage::Verify);
+    } else {
+        // The backup's read, or the one made for it, knows the wiring.
         AdoptWiring();
-        const Result started = StartWrite();
-        if (!started.ok() && !m_writer.Running()) {
-            m_writing = true;
-            EndWrite(started);
-        }
-        return;
-    }
-    const Result started = StartCopyRead(Stage::Verify);
-    if (!started.ok()) {
+        started = StartWrite();
+    }
+    if (!started.ok() && !m_writer.Running()) {
         m_writing = true;
         EndWrite(started);
     }
@@ -454,22 +530,27 @@
                              {}};
     std::vector<FileEvent> events;
     const controller* model = m_context.model();
-    const bool saved = model && SaveAllShows(paths, *model, m_copy, events);
+    bool saved = model && SaveAllShows(paths, *model, m_copy, events);
     m_presenter.ShowFiles(events);
+    if (saved) {
+        // The write that follows destroys the only other copy, so the folder
+        // must open as what the controller sent before it counts as a backup.
+        const std::vector<FileEvent> problems = BackupProblems(folder, paths, *model, m_copy);
+        if (!problems.empty()) {
+            saved = false;
+            m_presenter.ShowFiles(problems);
+            events.insert(events.end(), problems.begin(), problems.end());
+        }
+    }
     if (!saved) {
         fs::remove_all(folder, ec);
         m_outcome.files = std::move(events);
         EndWrite(Result::Fail(ResultCode::FileError, Reason::SystemError));
         return;
     }
+    // NextStep goes on to the write.
     m_outcome.backedUp = true;
     m_presenter.Say(BackedUpText(m_options.backupFolder));
-    AdoptWiring();
-    const Result started = StartWrite();
-    if (!started.ok() && !m_writer.Running()) {
-        m_writing = true;
-        EndWrite(started);
-    }
 }
 
 void ShowsFeature::AdoptWiring()
